The data-driven tests for `ply::vertexRowOf` and `ply::faceRowOf` cannot tell a rejected layout from an accepted row of 0 bytes, because both are compared as length 0. A function that returned a row of no length would still pass every case that expects no row. Those cases should pass only when the result is empty. Please also cover a vertex layout that mixes several byteless types, a face with no properties, and a face with neither a list nor any bytes. Accepted layouts keep their expected lengths, and the library stays as it is.

Both data-driven tests end in the same comparison, `QCOMPARE(row ? row->bytes : 0, bytes)`. The functions under test return a `std::optional`, so there are two separate facts to check: whether there is a row at all, and how long it is. The comparison folds them into one number and uses 0 for the missing row. The rejecting cases then expect `qint64(0)`, and the comment in `vertices()` says outright that an empty result is compared as length 0.

The trouble is that 0 is also a value that `bytes` can hold. `VertexRow` and `FaceRow` both declare `qsizetype bytes = 0`, so a default-constructed row inside a non-empty optional gives exactly the same number as `std::nullopt`. Each case that expects rejection therefore accepts two different results, and only one of them is right. The header describes the result as empty for layouts that cannot be decoded as rows, and the tests ought to hold the functions to that.

The clearest example is the vertex case "no bytes", which passes three `Unknown` properties of type `Int8`. Its comment says that they give no row at all. If `vertexRowOf` simply added up the lengths and returned the row, `bytes` would be 0, the ternary would yield 0, and the comparison with `qint64(0)` would pass. If it returns an empty optional, the ternary also yields 0 and the comparison passes too. The case states a rule that it cannot enforce. The same holds for "nothing", where the property list is empty.

The difference matters because these rows are meant to be decoded straight from memory in blocks. A caller that receives a row of length 0 probably divides a block size by it or advances by it, and neither ends well. The layouts whose lengths add up to 0 are the ones where a missing check would do this, and they are also the ones where the present comparison is blind.

The other rejecting cases are less exposed, but they are not safe either. If "red as a short" were accepted with its length filled in, `bytes` would be 14, and the present comparison would already fail against 0. If the function gave up early and returned the row it had started, with `bytes` still at its default, the comparison would pass. So the fix belongs in how a missing row is represented for every rejecting case, and not only in the two cases whose sum is 0.

I represent a missing row by a value that no row length can take. A constant `noRow` of -1 does that, and the rejecting cases expect it in place of `qint64(0)`. The comparison then distinguishes three outcomes: a positive length, a row of 0 bytes, and no row. The second matches no expectation in either table, so it always fails. For the "no bytes" case, an empty optional gives -1 against -1 and passes, while a row with `bytes` equal to 0 gives 0 against -1 and fails.

An alternative is to leave the tables alone and add a second check such as `QCOMPARE(row.has_value(), bytes > 0)`. It would catch the same mistake, but 0 would keep its double meaning in the data, and the reader would have to combine two checks to see what a table row asks for. A column of `std::optional<qint64>` would be the most literal form. However, QTest requires each streamed value to have exactly the column's type, so every accepting row would have to change as well, and a mismatch would print less readably than two integers. A named constant of type `qint64` fits the existing column as it is.

The conversion from result to number is needed in both `vertices()` and `faces()`, for two different row types. I put it in a small template, `lengthOf`, next to the other helpers in the unnamed namespace. It takes the optional and returns `row->bytes` or `noRow`. With one definition, the two tests cannot drift apart over what a missing row looks like. Its return type is `qint64`, so both sides of `QCOMPARE` have the same type even where `qsizetype` is narrower.

The accepting cases are not affected. For a layout with a row, `lengthOf` returns the same `bytes` that the ternary returns today. The usual face row is still compared as 13 against `qint64(13)`, for instance, and positions alone are still 12.

With the blind spot closed, it is worth adding a few layouts that fall right into it. For vertices I add one that combines an `Unknown` property of type `UInt16` with another of `Type(-1)`. The present byteless case uses only `Int8`, and mixed types should add up to nothing in the same way. For faces I add an empty property list, and a list of three `Int8` properties with neither an index list nor any bytes. The face cases that are rejected today all contain either a list or colors, so no face layout there has a length of 0.

The new expectations should hold with the library as it stands. The comment on the byteless vertex case already promises no row at all, and a face without a list is already expected to be rejected. I do rely on `vertexRowOf` returning an empty optional for a total of 0 bytes. That is probably an explicit condition beside the limit of `ply::longestRow`, but it still has to be confirmed by running the tests. If it does not hold, the comments in the test are wrong today, and the stronger comparison is what reveals it.

The comments have to follow. The introduction at the top says that 0 means no row is made, the `bytes` column is annotated with 0 for layouts read value by value, and `vertices()` explains the comparison with 0. All three become false once the sentinel is -1. The first two should name `noRow`, and the third is better placed beside the constant and the helper, where it covers both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which property layouts ply::vertexRowOf and ply::faceRowOf accept as fixed-size rows, the
  * byte length each reports, and the offset and type recorded for each recognised column. The
- * data-driven cases list properties in file order together with the expected row length, where 0
- * means no row is made. The face cases also pass the list count and index types through a
+ * data-driven cases list properties in file order together with the expected row length, or noRow
+ * where no row is made. The face cases also pass the list count and index types through a
  * PLYHeader built by headerOf. Two further tests trace column offsets through mixed layouts.
  */
 #include "ply/PLYRows.h"
@@ -38,6 +38,18 @@
     return Properties(count, property);
 }
 
+// Expected in place of a length where a layout is rejected. It is negative because 0 is also what
+// the length of a row starts from: a row of 0 bytes must not pass for no row.
+constexpr qint64 noRow = -1;
+
+// The length to compare with the expected one, for vertex and face rows alike. A row of 0 bytes
+// keeps its 0, which no case expects.
+template <typename Row>
+qint64 lengthOf(std::optional<Row> const& row)
+{
+    return row ? row->bytes : noRow;
+}
+
 } // namespace
 
 /// Which layouts are decoded as rows, and where their values lie. What comes out is compared with the plain
@@ -58,7 +70,7 @@
 void tst_PLYRows::vertices_data()
 {
     QTest::addColumn<Properties>("properties");
-    QTest::addColumn<qint64>("bytes"); // 0: value by value
+    QTest::addColumn<qint64>("bytes"); // noRow: value by value
 
     QTest::newRow("positions") << position << qint64(12);
     QTest::newRow("with normals of several types") << position + normal << qint64(26);
@@ -79,17 +91,20 @@
     // more, gives no row.
     QTest::newRow("longest") << manyOf({ply::Unknown, ply::Float64}, 512) << ply::longestRow;
 
-    QTest::newRow("too long") << manyOf({ply::Unknown, ply::Float64}, 513) << qint64(0);
-    QTest::newRow("nothing") << Properties{} << qint64(0);
+    QTest::newRow("too long") << manyOf({ply::Unknown, ply::Float64}, 513) << noRow;
+    QTest::newRow("nothing") << Properties{} << noRow;
     // Three values that take no bytes give no row at all.
-    QTest::newRow("no bytes") << manyOf({ply::Unknown, ply::Int8}, 3) << qint64(0);
+    QTest::newRow("no bytes") << manyOf({ply::Unknown, ply::Int8}, 3) << noRow;
+    // Nor do values of different types that take no bytes.
+    QTest::newRow("no bytes of several types")
+        << Properties{{ply::Unknown, ply::UInt16}, {ply::Unknown, ply::Type(-1)}} << noRow;
     // A recognised column whose type takes no bytes rejects the whole row, even though a later x
     // would replace it.
-    QTest::newRow("x without bytes") << Properties{{ply::X, ply::Int8}} + position << qint64(0);
-    QTest::newRow("v as a list") << position + Properties{{ply::TextureV, ply::List}} << qint64(0);
-    QTest::newRow("nx of no type") << position + Properties{{ply::Nx, ply::Type(-1)}} << qint64(0);
-    QTest::newRow("red as a short") << position + Properties{{ply::Red, ply::Int16}} << qint64(0);
-    QTest::newRow("alpha as a float") << position + Properties{{ply::Alpha, ply::Float32}} << qint64(0);
+    QTest::newRow("x without bytes") << Properties{{ply::X, ply::Int8}} + position << noRow;
+    QTest::newRow("v as a list") << position + Properties{{ply::TextureV, ply::List}} << noRow;
+    QTest::newRow("nx of no type") << position + Properties{{ply::Nx, ply::Type(-1)}} << noRow;
+    QTest::newRow("red as a short") << position + Properties{{ply::Red, ply::Int16}} << noRow;
+    QTest::newRow("alpha as a float") << position + Properties{{ply::Alpha, ply::Float32}} << noRow;
 }
 
 void tst_PLYRows::vertices()
@@ -97,8 +112,7 @@
     QFETCH(Properties, properties);
     QFETCH(qint64, bytes);
     auto const row = ply::vertexRowOf(properties);
-    // An empty result is compared as length 0, so the rejected layouts match their 0 rows.
-    QCOMPARE(row ? row->bytes : 0, bytes);
+    QCOMPARE(lengthOf(row), bytes);
 }
 
 void tst_PLYRows::faces_data()
@@ -118,19 +132,23 @@
     QTest::newRow("something to skip")
         << list + Properties{{ply::Unknown, ply::Float64}} << ply::UInt8 << ply::Int32 << qint64(21);
 
-    QTest::newRow("no list") << color << ply::UInt8 << ply::Int32 << qint64(0);
-    QTest::newRow("two lists") << list + list << ply::UInt8 << ply::Int32 << qint64(0);
-    QTest::newRow("count that takes no bytes") << list << ply::Int8 << ply::Int32 << qint64(0);
-    QTest::newRow("indices that take no bytes") << list << ply::UInt8 << ply::UInt16 << qint64(0);
-    QTest::newRow("count as a float") << list << ply::Float32 << ply::Int32 << qint64(0);
-    QTest::newRow("indices as doubles") << list << ply::UInt8 << ply::Float64 << qint64(0);
-    QTest::newRow("lists of lists") << list << ply::UInt8 << ply::List << qint64(0);
+    QTest::newRow("no list") << color << ply::UInt8 << ply::Int32 << noRow;
+    // Without a list and without bytes the length would be 0, which is not a row either.
+    QTest::newRow("nothing") << Properties{} << ply::UInt8 << ply::Int32 << noRow;
+    QTest::newRow("no list and no bytes")
+        << manyOf({ply::Unknown, ply::Int8}, 3) << ply::UInt8 << ply::Int32 << noRow;
+    QTest::newRow("two lists") << list + list << ply::UInt8 << ply::Int32 << noRow;
+    QTest::newRow("count that takes no bytes") << list << ply::Int8 << ply::Int32 << noRow;
+    QTest::newRow("indices that take no bytes") << list << ply::UInt8 << ply::UInt16 << noRow;
+    QTest::newRow("count as a float") << list << ply::Float32 << ply::Int32 << noRow;
+    QTest::newRow("indices as doubles") << list << ply::UInt8 << ply::Float64 << noRow;
+    QTest::newRow("lists of lists") << list << ply::UInt8 << ply::List << noRow;
     QTest::newRow("green as an int") << list + Properties{{ply::Green, ply::Int32}} << ply::UInt8
-                                     << ply::Int32 << qint64(0);
+                                     << ply::Int32 << noRow;
     // 13 list bytes plus 511 doubles give 4101 bytes, beyond the 4096 that 512 doubles reach in
     // the vertex cases.
     QTest::newRow("too long") << list + manyOf({ply::Unknown, ply::Float64}, 511) << ply::UInt8 << ply::Int32
-                              << qint64(0);
+                              << noRow;
 }
 
 void tst_PLYRows::faces()
@@ -140,7 +158,7 @@
     QFETCH(ply::Type, indices);
     QFETCH(qint64, bytes);
     auto const row = ply::faceRowOf(properties, headerOf(indices, count));
-    QCOMPARE(row ? row->bytes : 0, bytes);
+    QCOMPARE(lengthOf(row), bytes);
 }
 
 // A later property of the same meaning wins.
